When an input is split by line count and its first lines are skipped, those lines are lost to every record, even if the mapping also asks for the first header to be added to each record. A column-heading line at the top of an export therefore never reaches the converted pieces. With both options on, each record cut by line count should begin with the skipped first lines. A piece whose own text is under five bytes, such as a trailing blank line, must still be dropped rather than come out as headings only. Mappings without the add-header option should split as they do now.

In line mode, `SplitNextRecord` already does half of the work. At offset 0, with `ignoreFirstLines` on, a non-empty separator and a positive `ignoreLines`, it looks for the CR that ends the last line to skip. It then copies everything up to there into `*header` and moves `from` behind it. After that the branch leaves the copy alone: `recordHeader` is not set from it, so the record is written without those lines. The `addHeader` setting has no effect in this branch, although the text it needs has just been collected.

The caller side already suits the wanted behaviour. The run loop passes a header string along with the offset, and the interface says that both persist between calls for one input. So the text captured on the first call is still there on the second and later calls, when `from` is no longer 0 and the skipping block does not run. I only have to point `recordHeader` at `*header` whenever `addHeader` is set and `header` is not null, outside the block that runs for the first record only. No new state is needed.

Take the input "H1\r\nAAAAAA\r\nBBBBBB\r\n\r\n" with one line per record, one line to skip, and both options on. The CR at position 2 is the first one counted and an LF follows it, so the header is the 4 bytes "H1\r\n" and `from` becomes 4. Today the first record file holds "AAAAAA\r\n", which is 8 bytes, and the second holds "BBBBBB\r\n". With the change they hold "H1\r\nAAAAAA\r\n" and "H1\r\nBBBBBB\r\n", 12 bytes each. The header always ends behind a CR or CR LF, so the record text starts on a line of its own.

The same input shows the one trap. The last piece is the blank line "\r\n", 2 bytes long. Today `written` is 2, which is below `kMinRecord`, so the file is deleted and the result is 2. Once a header goes in front, `written` probably includes it, since it is the size of the whole record file. That would make 6 bytes, enough to pass a five-byte minimum, and a record with headings and no data would be converted. So in line mode I compare `end - from`, the record's own length, with `kMinRecord`. The blank line still measures 2 and is still dropped.

I considered using `end - from` in every mode, which would be simpler to read. However, separator mode probably puts a header before its records too, and a short piece that passes there today thanks to its header would then start to disappear. Nobody asks for that here, so the other modes keep comparing `written`. If the byte and line flags are both set, the byte branch wins. It should have no header, so both lengths ought to agree there.

I also move the search for the end of the first lines into a small helper, `firstLinesEnd`, beside the other scanners. The branch now has two separate decisions, what to skip and what to repeat, and they are easier to follow without the CR-counting loop between them. The helper keeps the same rules: it counts from the second byte, stays within `kHeaderScan`, and takes an LF right behind the last CR. It returns 0 when there are too few lines, and that value is safe because a real result is at least 2.

When the lines are not found, for example in an input that uses bare LF, nothing is skipped today, and that stays so. The header stays empty, so nothing is put before the records either. I also don't collect a header when `ignoreFirstLines` is off, because `addHeader` alone doesn't say how many lines belong to it. Existing mappings that have both options on in line mode will see different record files, and that difference is the purpose of the change.

A test should split the example input with both options on and check the two record files byte for byte, then expect 2 for the blank line and 0 afterwards. A second case with `addHeader` off should still give the 8-byte records. A third with LF line ends only should show that nothing is skipped and nothing is added.

@@ -36,6 +36,8 @@
   std::int32_t byteCount = 0;
   std::int32_t lineCount = 0;
   std::int32_t ignoreLines = 0;
+  // addHeader writes the header (custom mode) or the skipped first lines
+  // (line mode) before each record.
   bool ignoreHeader = false, addHeader = false, includeSeparator = false;
   bool imugen = false, ignoreFirstLines = false;
 };
@@ -130,6 +132,19 @@
   return s;
 }
 
+// End (exclusive) of the first `count` lines of the input: behind the
+// count-th CR (counted from the second byte on) and an LF right behind it.
+// 0 when the bytes searched for a header hold fewer lines.
+std::int64_t firstLinesEnd(ReadWindow& in, std::int64_t size, std::int32_t count) {
+  const std::int64_t limit = std::min<std::int64_t>(size, kHeaderScan);
+  std::int64_t crs = 0;
+  for (std::int64_t pos = 1; pos < limit; ++pos) {
+    if (in.at(pos) != '\r') continue;
+    if (++crs == count) return in.at(pos + 1) == '\n' ? pos + 2 : pos + 1;
+  }
+  return 0;
+}
+
 // End (exclusive) of the record that starts at `from` in line mode.
 std::int64_t lineRecordEnd(const ReaderContext& ctx, ReadWindow& in, std::int64_t from, std::int64_t size,
                            const SplitSettings& s) {
@@ -244,21 +259,15 @@
   } else if (s.lines) {
     if (from == 0 && header != nullptr && s.ignoreFirstLines && !s.separator.empty() &&
         s.ignoreLines > 0) {
-      // Skip the first lines: up to the ignore-count-th CR (counted from the
-      // second byte on) and an LF right behind it.
-      std::int64_t limit = std::min<std::int64_t>(size, kHeaderScan);
-      std::int64_t crs = 0;
-      for (std::int64_t pos = 1; pos < limit; ++pos) {
-        if (window.at(pos) != '\r') continue;
-        if (++crs == s.ignoreLines) {
-          std::int64_t headerEnd = pos + 1;
-          if (window.at(headerEnd) == '\n') ++headerEnd;
-          *header = textAt(window, 0, static_cast<std::size_t>(headerEnd));
-          from = headerEnd;
-          break;
-        }
+      // The first lines never form a record of their own.
+      const std::int64_t headerEnd = firstLinesEnd(window, size, s.ignoreLines);
+      if (headerEnd > 0) {
+        *header = textAt(window, 0, static_cast<std::size_t>(headerEnd));
+        from = headerEnd;
       }
     }
+    // Kept by the caller between calls, so later records get them too.
+    if (s.addHeader && header != nullptr) recordHeader = *header;
     if (from >= size) {
       *offset = from;
       return 0;
@@ -304,7 +313,10 @@
   std::int64_t written = writeRecord(ctx, in, recordPath, recordHeader, from, end);
   if (written < 0) return -1;
   *offset = next;
-  if (written < kMinRecord) {
+  // In line mode the first lines put before a record do not count, so that a
+  // trailing blank line is not converted as a record of headings only.
+  const std::int64_t measured = s.lines ? end - from : written;
+  if (measured < kMinRecord) {
     // A piece too short to convert is dropped; should the deletion fail, the
     // next piece overwrites it.
     (void)platform::deleteFile(recordPath);
